Make the registry snapshot helpers cheaper, because tests use them around each registry change and while polling for one. Today a restore writes every captured value back even when the live value already has the same type and bytes. Flattening a tree and capturing one both copy each value's data an extra time, and comparing two value maps looks up names from both sides. A restore should leave identical values unwritten, and the other work should shrink. The restored values, the flattened names and the difference text, including its order, must stay as they are.

These helpers run far more often than their size suggests. A test fixture captures the system TCP/IP tree and restores it, an options dialog test does the same for another key, and an end-to-end test calls DescribeDifferences inside a WaitUntil condition, so the comparison runs repeatedly until something changes. The usual input in all these cases is probably a tree that is mostly or entirely unchanged, so that is the case I want to make cheap.

The largest cost is in RestoreInto. It deletes values that the node lacks and then calls SetRaw for every entry in node.values, whether the value changed or not. A registry write is generally more expensive than a read: it marks the key as modified, updates its last write time and can wake anything that waits for changes on the key. For a tree where a test touched one value, all the other writes achieve nothing.

The fix there is to read each captured value with QueryRaw first and skip SetRaw when the read succeeds and the result equals the captured copy. RegistryValueCopy already has an operator== that compares type and data, so a REG_SZ and a REG_BINARY with the same bytes still count as different. If the read fails for any reason, the value is written as it is today. That covers a value that a test deleted, and it also means that a failed read never causes a value to be left alone.

Take a key captured with "MTU" as a REG_DWORD of 1500 and "TTL" as a REG_DWORD of 64, where a test then sets "MTU" to 1400. At present Restore calls SetRaw for both names. With the comparison, "MTU" reads back as 1400, differs and is written as 1500, while "TTL" reads back as 64 and is skipped. The final state is the same, with one write instead of two and two extra reads.

The order inside RestoreInto has to stay as it is, with deletions before the captured values are handled. Registry value names ignore case, but the std::map lookup does not. If a test replaces "MTU" with "mtu", the deletion loop removes "mtu" because the node has no such key. The later read of "MTU" then fails and the value is written under its captured spelling. Reading before the deletions would find the value through the other spelling and could wrongly skip the write.

I considered collecting the unchanged names during the deletion loop, since that loop already lists the live names. That would need a second container and a second rule for which names still have to be written. Reading each value just before its possible write keeps the decision in one place and costs a single query per captured value.

Flatten has a smaller but recurring cost. It reads into a local RegistryValueCopy and then copies that into the map, which duplicates the data vector just before the local is destroyed. It also builds prefix + "|" + name from temporaries for every value and a new prefix string for every subkey. Moving the local into the map avoids the second vector, and a single prefix buffer that is extended and then cut back to its earlier length avoids the temporary strings. The map still needs its own copy of each name.

The shared buffer makes one rule essential: every extension must be undone before the next name is used. I take the length once at the start of each call and resize back to it after each value and each recursive call. For subkey A\B with a value "MTU", the buffer grows to "\A", then "\A\B", then "\A\B|MTU", and returns to "\A\B" after the insertion. The map key is the one that the concatenation gives now. Because the parameter becomes a non-const reference, FlattenValues has to pass a local empty string instead of the literal. Capture has the same redundant vector copy, and a move solves it there too.

DescribeDifferences makes two passes. The first calls actual.find for every expected name, and the second calls expected.count for every actual name, so two equal maps of n entries cost 2n tree lookups before the function returns an empty string. Both maps are sorted by the same string ordering, so two iterators can walk them side by side. Each step compares the current names once and advances the iterator with the smaller name, or both when the names match.

The point to watch is the order of the report. Today all missing and changed values come first and the added ones follow. With "|B" only in expected and "|A" only in actual, the present text reports "missing |B" and then "added |A". A plain side-by-side walk meets "|A" first and would reverse them. I therefore collect the added lines in a separate string and append it after the walk, which gives the same text as now. An early return on expected == actual would be shorter, but it would help only when the maps are equal, and a differing pair would pay for that comparison on top of the two passes.

The comments need to follow the behaviour. The file comment says that Restore rewrites what the node has, and the comment in RestoreInto says that values are rewritten whether they changed or not; both would be false. The declaration of Restore in the header promises that changed values are rewritten, so it already fits. The one effect a caller could notice is that a key whose values all match no longer gets a new last write time or a change notification from their rewriting, which a restore should not cause anyway.

Tests should pin down three things. A restore after one changed value, one deleted value, one extra value and one value with a changed type but equal bytes should give a flattened map equal to the one taken before. A restore of an untouched key should leave its last write time alone, which RegQueryInfoKey can report. A comparison with missing, changed and added names interleaved in sort order should produce exactly the present text, and two empty maps should still give an empty string.

@@ -3,11 +3,12 @@
  * path and value name, for comparing states. The other is a Node tree in RegistryTreeSnapshot that
  * Restore writes back. Both read with QueryRaw, keeping type and bytes as stored, and skip values
  * that cannot be read. Restore walks the live key and the captured Node together, deleting what
- * the node lacks and rewriting what it has.
+ * the node lacks and rewriting what differs from it.
  */
 #include "tests/support/RegistrySnapshot.h"
 
 #include <sstream>
+#include <utility>
 
 #include "framework/RegKey.h"
 #include "settings/RegistryAccess.h"
@@ -15,17 +16,24 @@
 namespace {
 
 // Names grow from the prefix, which is empty at the root. A value "MTU" at the top becomes "|MTU",
-// and one in subkey A\B becomes "\A\B|MTU".
-void Flatten(const RegKey& key, const std::string& prefix, RegistryValueMap& values) {
+// and one in subkey A\B becomes "\A\B|MTU". The whole walk shares one prefix buffer: each name is
+// appended and cut off again, so the prefix is the same on return as on entry.
+void Flatten(const RegKey& key, std::string& prefix, RegistryValueMap& values) {
+  const std::string::size_type length = prefix.size();
   for (const std::string& name : AllValueNames(key)) {
     RegistryValueCopy copy;
-    if (key.QueryRaw(name, copy.type, copy.data) == ERROR_SUCCESS)
-      values[prefix + "|" + name] = copy;
+    if (key.QueryRaw(name, copy.type, copy.data) == ERROR_SUCCESS) {
+      prefix.append("|").append(name);
+      values[prefix] = std::move(copy);
+      prefix.resize(length);
+    }
   }
   for (const std::string& name : AllSubkeyNames(key)) {
     RegKey subkey;
     if (subkey.Open(key.Get(), name, KEY_READ) == ERROR_SUCCESS) {
-      Flatten(subkey, prefix + "\\" + name, values);
+      prefix.append("\\").append(name);
+      Flatten(subkey, prefix, values);
+      prefix.resize(length);
     }
   }
 }
@@ -51,26 +59,44 @@
 RegistryValueMap FlattenValues(const std::string& path) {
   RegistryValueMap values;
   RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS) Flatten(key, "", values);
+  std::string prefix;
+  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS) Flatten(key, prefix, values);
   return values;
 }
 
 std::string DescribeDifferences(const RegistryValueMap& expected, const RegistryValueMap& actual) {
   std::ostringstream text;
-  // The first pass finds values missing from or changed in actual, and the second finds those only
-  // in actual. An empty result means the maps are equal.
-  for (const auto& [name, value] : expected) {
-    auto found = actual.find(name);
-    if (found == actual.end()) {
-      text << "\n  missing " << name << " = " << Describe(value);
-    } else if (!(found->second == value)) {
-      text << "\n  changed " << name << ": " << Describe(value) << " -> "
-           << Describe(found->second);
+  // Both maps are sorted by name, so one walk over them side by side finds every difference. Values
+  // only in actual are reported last, so their lines wait in added. An empty result means the maps
+  // are equal.
+  std::string added;
+  auto want = expected.begin();
+  auto have = actual.begin();
+  while (want != expected.end() || have != actual.end()) {
+    int order = 0;
+    if (want == expected.end()) {
+      order = 1;
+    } else if (have == actual.end()) {
+      order = -1;
+    } else {
+      order = want->first.compare(have->first);
+    }
+    if (order < 0) {
+      text << "\n  missing " << want->first << " = " << Describe(want->second);
+      ++want;
+    } else if (order > 0) {
+      added += "\n  added " + have->first + " = " + Describe(have->second);
+      ++have;
+    } else {
+      if (!(have->second == want->second)) {
+        text << "\n  changed " << want->first << ": " << Describe(want->second) << " -> "
+             << Describe(have->second);
+      }
+      ++want;
+      ++have;
     }
   }
-  for (const auto& [name, value] : actual) {
-    if (expected.count(name) == 0) text << "\n  added " << name << " = " << Describe(value);
-  }
+  text << added;
   return text.str();
 }
 
@@ -84,7 +110,8 @@
   if (key.Open(parent, path, KEY_READ) != ERROR_SUCCESS) return false;
   for (const std::string& name : AllValueNames(key)) {
     RegistryValueCopy copy;
-    if (key.QueryRaw(name, copy.type, copy.data) == ERROR_SUCCESS) node.values[name] = copy;
+    if (key.QueryRaw(name, copy.type, copy.data) == ERROR_SUCCESS)
+      node.values[name] = std::move(copy);
   }
   // operator[] inserts a node before Capture runs, so a subkey that cannot be opened still gets an
   // empty node, and Restore recreates it empty.
@@ -104,12 +131,16 @@
 }
 
 void RegistryTreeSnapshot::RestoreInto(RegKey& key, const Node& node) {
-  // Values the node lacks are deleted, then every captured value is rewritten whether it changed
-  // or not.
+  // Values the node lacks are deleted first. Each captured value is then read back and written only
+  // when it differs or cannot be read, since a write costs more than a read.
   for (const std::string& name : AllValueNames(key)) {
     if (node.values.count(name) == 0) key.DeleteValue(name);
   }
-  for (const auto& [name, value] : node.values) key.SetRaw(name, value.type, value.data);
+  for (const auto& [name, value] : node.values) {
+    RegistryValueCopy live;
+    if (key.QueryRaw(name, live.type, live.data) == ERROR_SUCCESS && live == value) continue;
+    key.SetRaw(name, value.type, value.data);
+  }
   // Extra subkeys are deleted with their whole trees. Captured ones are opened or recreated and
   // restored recursively, so keys that existed are never deleted.
   for (const std::string& name : AllSubkeyNames(key)) {
